The Adjust dialog tests move the brightness, gamma and strength sliders to one fixed set of positions. The contrast and saturation sliders are never moved, so a mix-up there would go unnoticed. Nor does a test open the dialog again after settings were accepted, which is how people really use it. Please cover contrast and saturation against the command line with the same options, across several accepted runs in one window. Each run should build on the settings kept before it, and returning the sliders should give back the neutral tone. The present checks must all stay.

RunAdjustDialog takes a window and a flag that says whether to accept or reject, and nothing else. The slider positions are written into its body: brightness goes from 1 to 30 in a loop, gamma jumps to 30 and strength jumps to 60. A test that wants any other slider cannot ask for it, so contrast and saturation stay wherever the dialog opens them. If those two were swapped, or ignored when the dialog is accepted, nothing that goes through this helper would fail.

The second gap comes from the same cause. With fixed positions, a second accepted run would put the same three sliders back at the same places, so it could not show whether the dialog had opened with the settings kept earlier. That matters to a user who adds contrast, presses OK, and later comes back for saturation. The contrast has to be there still, and it has to be applied once.

I therefore let the caller say which sliders move. One alternative is a second helper for the other sliders, but it would repeat the modal handling, the spy, the wait and the accept or reject. Another is to call adjustPicture on the window directly, which StudioWindow offers. That would skip the sliders and the preview, and those are exactly the parts in question. A list of moves passed to the existing helper keeps one path through the dialog.

Each move is a number of steps from where the slider stands, not an absolute position. The dialog documents steps of 0.01 for brightness, contrast, saturation and strength, and even steps of the logarithm for gamma. A relative move thus says what changes without assuming which integer a range such as 0 to 4 starts from. It also makes the opening position matter: if the dialog forgot a kept value, the same move would end at a different setting and the comparison would fail.

The existing case keeps its meaning under this scheme. Today strength gets a single setValue(60). With a move of -40 from full strength, which is position 100 if the slider counts hundredths as the present 60 for 0.6 suggests, the helper sends 99, 98 and so on down to 60, and the result is still 0.6. Brightness still runs through 1 to 30 from a neutral 0, and gamma now passes through every position up to 30 instead of jumping there.

The number of slider calls therefore grows. The present comment counts 32 of them: 30 for brightness and one each for gamma and strength. The new moves make 30, 30 and 40, so 100 in all, and the test still expects one preview. That is a somewhat harder trial of the rate limit. The calls run in one loop without returning to the event loop, so the delayed preview should still fire once, after the last value. The comment with the old count has to be rewritten, because it would be false.

The loop has to handle downward moves and a move of zero. I take the direction from the sign of steps and count until one step past the target. For -40 it runs from -1 to -40, and for 25 from 1 to 25. For 0 the direction is 1 and the loop condition fails at once, so nothing is sent. The counter does not read the slider back, so a move that ran beyond the range would be clamped by QSlider and could not make the loop spin forever.

The check that the gamma label reads "2.00" sits inside the helper today. It holds only when gamma is moved by 30, so a run that moves contrast alone would fail it. I record the label in AdjustRun and let the test that moves gamma compare it, for both the cancelled and the accepted run. The check is as strict as before, and if the dialog never appeared the recorded text would be empty and the comparison would fail.

The new test makes three accepted runs in one window. The first moves contrast up by 25 steps, which is 0.25. The second moves only saturation, down by 50 steps from 1 to 0.5. The third takes both back. After each run I compare the preview and the canvas with what tramelle-cli renders from the same file with the options that should be in force by then, and I require exactly one preview.

The second run is the telling one. Its expected canvas comes from --contrast 0.25 together with --saturation 0.5, although only the saturation slider moves. If the dialog opened with a neutral tone, the window would show the saturation change alone. If the new tone were laid over the source already toned by the first run, contrast would be applied twice. Either way the result should differ from the command line's.

I also compare the window's source with the command line's canvas after --press source, as the existing Adjust test does at its end. Dithering reduces colours, so a small difference in tone could in principle vanish in the dithered canvas, whereas the toned source shows it directly. After the third run the options are empty, and I additionally expect PictureTone to equal Tone{} and Strength to be 1.0, so values left slightly off neutral would be caught.

I chose 0.25 and 0.5 because both are exact in binary, so the slider's value and the number parsed from the command line cannot differ by a rounding error. I keep the contrast on the command line positive, because whether the argument parser takes a value with a leading minus sign still has to be checked, and that question does not belong to the dialog. The only new include is the standard header vector, which the list of moves needs.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "app/control_ids.h"
@@ -194,12 +195,21 @@
   QImage previewed;
   Surface canvas_meanwhile;
   int previews = 0;
+  // The value shown beside the gamma slider after the moves.
+  QString gamma_text;
 };
 
-// Opens the dialog, sets brightness 30, gamma 30 and strength 60, waits for the preview, and then
-// accepts or rejects according to keep. The record is filled in through the callback, so it stays
-// at its defaults if the dialog does not appear.
-AdjustRun RunAdjustDialog(StudioWindow& window, bool keep) {
+// One drag of a slider by `steps` positions, down where negative, from where the slider stands.
+// A step is 0.01 of the setting; for gamma it is 0.01 of the setting's decimal logarithm.
+struct SliderMove {
+  AdjustDialog::Setting setting;
+  int steps;
+};
+
+// Opens the dialog, makes the moves in order, waits for the preview, and then accepts or rejects
+// according to keep. The record is filled in through the callback, so it stays at its defaults if
+// the dialog does not appear.
+AdjustRun RunAdjustDialog(StudioWindow& window, const std::vector<SliderMove>& moves, bool keep) {
   AdjustRun run;
   WhileModal([&] { window.windowActions().adjust->trigger(); },
              [&](QWidget& modal) {
@@ -208,16 +218,19 @@
                // Connected before the first slider moves, so that it would also count a preview
                // sent too early.
                QSignalSpy spy(dialog, &AdjustDialog::adjusted);
-               // A drag sends many values at once; one preview renders the last.
-               for (int v = 1; v <= 30; ++v) dialog->slider(AdjustDialog::kBrightness)->setValue(v);
-               dialog->slider(AdjustDialog::kGamma)->setValue(30);  // 10 ^ 0.3, 2.00
-               dialog->slider(AdjustDialog::kStrength)->setValue(60);
-               EXPECT_EQ(dialog->valueText(AdjustDialog::kGamma), "2.00");
+               // A drag sends every position it passes; one preview renders the last.
+               for (const SliderMove& move : moves) {
+                 QSlider* slider = dialog->slider(move.setting);
+                 const int start = slider->value();
+                 const int step = move.steps < 0 ? -1 : 1;
+                 for (int v = step; v != move.steps + step; v += step) slider->setValue(start + v);
+               }
+               run.gamma_text = dialog->valueText(AdjustDialog::kGamma);
                // Three intervals leave time for the delayed preview to fire and be painted, and
                // also for a surplus second one to show up in the count.
                QTest::qWait(3 * AdjustDialog::kPreviewInterval);
-               // The code above makes 32 setValue calls, 30 for brightness and one each for gamma
-               // and strength. The caller expects them to end in a single preview.
+               // The code above makes one setValue call for each step of each move. The caller
+               // expects them to end in a single preview.
                run.previews = static_cast<int>(spy.count());
                // The painting and the canvas have to be taken before accept or reject, since
                // either one ends the preview.
@@ -252,10 +265,14 @@
 
   // The cancelled run comes first, because its checks need the untouched starting state. The
   // accepted run then starts from that same state if Cancel restored everything.
-  const AdjustRun cancelled = RunAdjustDialog(window, false);
+  const std::vector<SliderMove> moves = {{AdjustDialog::kBrightness, 30},
+                                         {AdjustDialog::kGamma, 30},  // 10 ^ 0.3, 2.00
+                                         {AdjustDialog::kStrength, -40}};
+  const AdjustRun cancelled = RunAdjustDialog(window, moves, false);
   EXPECT_EQ(cancelled.previews, 1);
-  // The options are the slider positions as values: brightness 30 is 0.3, strength 60 is 0.6 and
-  // the gamma slider's 30 is 2. One rendering serves both as the expected preview and as the
+  EXPECT_EQ(cancelled.gamma_text, "2.00");
+  // The options are the moves as values: brightness 30 up from 0 is 0.3, strength 40 down from 1
+  // is 0.6 and gamma 30 up from 1 is 2. One rendering serves both as the expected preview and as the
   // expected canvas after accepting.
   const Surface want = CliCanvas(adjusted, dir);
   EXPECT_TRUE(ShowsSurface(cancelled.previewed.copy(0, 0, 120, 80), want));
@@ -268,7 +285,8 @@
   EXPECT_EQ(window.replayCommand().toStdString(), command);
   EXPECT_TRUE(ShowsSurface(PaintedCanvas(window.panel()).copy(0, 0, 120, 80), canvas));
 
-  const AdjustRun kept = RunAdjustDialog(window, true);
+  const AdjustRun kept = RunAdjustDialog(window, moves, true);
+  EXPECT_EQ(kept.gamma_text, "2.00");
   EXPECT_EQ(program.CanvasSurface, want);
   // The gamma is compared with exactly 2, although 10 ^ 0.3 is about 1.995. The kept value is
   // therefore the rounded one that the dialog displays, which is also what lets the command line
@@ -283,6 +301,39 @@
             CliCanvas({"--picture", QString::fromStdString(photo), "--brightness", "0.3", "--gamma",
                        "2", "--press", "source"},
                       dir));
+}
+
+// The dialog opens with the settings kept before, and the tone is laid over the
+// picture as read, not over the source toned by an earlier run.
+TEST(AdjustDialog, BuildsOnTheSettingsKeptBefore) {
+  TempDir dir;
+  const std::string photo = dir / "photo.png";
+  ASSERT_TRUE(SavePictureFile(Photo(120, 80), photo).ok());
+  StudioWindow window;
+  OpenAndPress(window, photo, kFloydSteinbergCommand);
+  const Program& program = window.panel().program();
+  struct Case {
+    std::vector<SliderMove> moves;
+    QStringList options;  // for all the settings in force after the moves
+  };
+  const Case cases[] = {
+      {{{AdjustDialog::kContrast, 25}}, {"--contrast", "0.25"}},
+      {{{AdjustDialog::kSaturation, -50}}, {"--contrast", "0.25", "--saturation", "0.5"}},
+      {{{AdjustDialog::kContrast, -25}, {AdjustDialog::kSaturation, 50}}, {}},  // back to neutral
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const QStringList toned = QStringList{"--picture", QString::fromStdString(photo)} + c.options;
+    const Surface want = CliCanvas(toned + QStringList{"--press", "floyd-steinberg"}, dir);
+    const AdjustRun run = RunAdjustDialog(window, c.moves, true);
+    EXPECT_EQ(run.previews, 1);
+    EXPECT_TRUE(ShowsSurface(run.previewed.copy(0, 0, 120, 80), want));
+    EXPECT_EQ(program.CanvasSurface, want);
+    // The source shows a difference in tone that the few colours of the canvas could hide.
+    EXPECT_EQ(program.SourceSurface, CliCanvas(toned + QStringList{"--press", "source"}, dir));
+  }
+  EXPECT_EQ(program.PictureTone, Tone{});
+  EXPECT_EQ(program.Strength, 1.0);
 }
 
 TEST(SaveAs, OffersGifAndWebpAndReadsBackEqual) {
